After a disk is changed, or after the symlink behind a drive given by its full path is pointed at another folder, the tests check only what DOS lists and reads. A create or delete that still reached the previous folder would destroy files there unnoticed. In both situations, the tests should also pin down that DOS's own writes and deletes reach the current folder and spare the other.

The symlink test ends with two reads once the link points to the second folder: B:FIRST.TXT must give "<error 2>" and B:SECOND.TXT must give "2". The disk change test ends by comparing a listing, "README.TXT SETUP.CFG". Both show that DOS's answers are fresh, but neither checks where DOS puts a change of its own. Create and Delete also have to turn a DOS name into a host path, and they may not do it in the same way as Open. If one of them kept the earlier folder, every present check here would still pass while a file on the wrong disk was truncated or removed.

For the disk change I want the same name on both disks, with different content: shared.dat holds "1" in one/ and "2" in two/. With different names, a misdirected write would only leave a stray file. With the same name it overwrites something that can be compared. DOS reads "1" first, so that there is something to remember, and then the next disk is inserted. Writing "new" to A:SHARED.DAT must leave two/shared.dat with "new" and one/shared.dat with "1". Create keeps the host's spelling of an existing name, so the lower-case path is the right one to read back. After a delete through DOS, the file must be gone from two/ only. InsertNextDisk wraps round, so a second call brings back the first disk of the two, and A:SHARED.DAT must read "1" again.

The symlink case can go on from the state the existing test reaches. B:FIRST.TXT is absent from the folder now behind the link, but one/first.txt still exists with "1". Today that test stops at the "2" read from B:SECOND.TXT. Writing "new" to B:FIRST.TXT must therefore make a new file, two/FIRST.TXT, in DOS's upper-case spelling. A stale lookup would find first.txt in the old folder and truncate it instead, so one/first.txt is compared with "1" straight afterwards. Deleting B:FIRST.TXT must then succeed and remove the new file. When the link points to one again, the read must give "1", which also shows that neither the write nor the delete touched that folder.

I check the results through disks_ and not only through DOS. If DOS wrote to the wrong folder and then read from the same wrong folder, its answers would agree with each other and hide the mistake. The host paths one/ and two/ do not depend on the link or on which disk is inserted, so they settle the question.

The disk change gets a test of its own, because its files would alter the exact listings that the neighbouring test compares. The symlink checks extend the existing test, since a separate one would only repeat the mounting and relinking. The existing expectations stay as they are, and the helpers WriteDosFile and ReadDosFile are enough, so the fixture needs nothing new.

@@ -240,6 +240,24 @@
   EXPECT_EQ(FindNames("A:*.*", 0), "README.TXT SETUP.CFG");
 }
 
+TEST_F(DiskChangeTest, OwnWritesAndDeletesReachTheDiskInTheDrive) {
+  // The same name on both disks, so that a change going to the wrong one destroys something.
+  disks_.WriteFile("one/shared.dat", "1");
+  disks_.WriteFile("two/shared.dat", "2");
+  ASSERT_EQ(ReadDosFile("A:SHARED.DAT"), "1");
+  dos_.InsertNextDisk('A');
+  WriteDosFile("A:SHARED.DAT", "new");
+  // Looked at from the host: DOS could write to and read from the same wrong folder.
+  EXPECT_EQ(disks_.ReadFile("two/shared.dat"), "new");
+  EXPECT_EQ(disks_.ReadFile("one/shared.dat"), "1");
+  ASSERT_EQ(dos_.Delete("A:SHARED.DAT"), Error::kNone);
+  EXPECT_FALSE(std::filesystem::exists(disks_.Join("two/shared.dat")));
+  EXPECT_TRUE(std::filesystem::exists(disks_.Join("one/shared.dat")));
+  // After the second disk comes the first again.
+  dos_.InsertNextDisk('A');
+  EXPECT_EQ(ReadDosFile("A:SHARED.DAT"), "1");
+}
+
 TEST_F(DiskChangeTest, ADiskFolderMadeAgainIsAnotherDisk) {
   disks_.WriteFile("one/old.txt", "old");
   ASSERT_EQ(ReadDosFile("A:OLD.TXT"), "old");
@@ -323,6 +341,17 @@
   // the switch.
   EXPECT_EQ(ReadDosFile("B:FIRST.TXT"), "<error 2>");
   EXPECT_EQ(ReadDosFile("B:SECOND.TXT"), "2");
+  // DOS's own changes follow the link too: this makes a new file in two/ and must not truncate
+  // the first.txt that the name meant before.
+  WriteDosFile("B:FIRST.TXT", "new");
+  EXPECT_EQ(disks_.ReadFile("two/FIRST.TXT"), "new");
+  EXPECT_EQ(disks_.ReadFile("one/first.txt"), "1");
+  ASSERT_EQ(dos_.Delete("B:FIRST.TXT"), Error::kNone);
+  EXPECT_FALSE(std::filesystem::exists(disks_.Join("two/FIRST.TXT")));
+  // Pointed back, the link leads to the first folder as it was.
+  ASSERT_EQ(unlink(link.c_str()), 0);
+  ASSERT_EQ(symlink("one", link.c_str()), 0);
+  EXPECT_EQ(ReadDosFile("B:FIRST.TXT"), "1");
 }
 
 }  // namespace
